In `QProcessLauncher::run()`, the handling of a child's standard output and standard error is spread over several steps that have to agree. The discard-or-capture choice is tested before the start and again after the wait, and the pairing of stream, buffer, limit and truncation flag is spelled out four times. A mismatch would compile and silently mix the streams up.

Rewrite this part so that each stream's handling is stated once and both streams follow the same path. Callers must notice no difference: captured bytes, the per-stream cap, the truncation flag, exit data and launch errors stay as they are.

`run()` treats standard output and standard error the same way, but it says so separately for each stream at every step. `prepareChannels` tests `request.standardOutput` and `request.standardError` to decide what goes to the null device. Two `connect` calls then drain the pipes while the child runs, and after `waitForFinished(-1)` the same two request fields are tested again for a last read. Each stream's policy is therefore spread over three steps, which only work if they agree.

The fragile part is the call to `collect`. It appears four times, and each time it needs the right target, the matching `readAllStandardOutput()` or `readAllStandardError()`, the limit and the shared flag. If one call read standard error into `outcome.standardOutput`, the types would still fit and the compiler would accept it. The two connections are also made whatever the request says, while the last read is conditional. That is harmless, because a stream redirected to the null device has nothing to announce, but a reader has to work this out.

I want one small type that holds everything about one stream: its channel, whether it is discarded or captured, its limit, the bytes kept so far and whether any were dropped. I call it `ChildStream`. Its `drain()` is then the single place that picks the read function and calls `collect`, and it does nothing for a discarded stream. A free function `attach()` does the setup before the start. It connects the ready-read signal of a captured stream, or sends a discarded one to the null device.

A smaller step would be a lambda per stream inside `run()`, used both as the signal handler and for the last read. That would halve the `collect` calls, but the two lambdas would still be near copies, and the discard test would stay in two places. I also considered letting `ChildStream` hold references into `ProcessOutcome`, as the handlers effectively do now. I prefer that it owns its bytes and its flag, because the result is then put together in one spot and neither stream writes to a flag that belongs to both.

Lifetime needs care. The connected handler refers to the stream, and a `QProcess` may emit signals for as long as it exists. Today the handlers write into `outcome`, which is declared before `process` and so is destroyed after it. I keep that property by declaring both streams before `process`, and the comment on `attach()` states the requirement. Capturing with `[&]` inside `attach()` is sound, because `process` and `stream` are reference parameters and the handler reaches the objects in `run()`. The two ready-read signals have the same type, so a conditional expression can choose between them.

The last read after the wait has to stay, so that bytes still buffered when the child ends are not lost. It becomes one `drain()` call per stream. Draining while the child runs also has to stay, because it is what makes the cap bound memory and not only the returned result. The comment that explains this moves next to the connection in `attach()`. Standard input still goes to the null device, now directly in `run()`, since it does not depend on the request.

The launch failure path gets simpler as a consequence. At present it builds a second `ProcessOutcome` named `failure`, which keeps anything the handlers may have written out of the result. Once the streams own their bytes, nothing touches `outcome` before the child has started, so setting `launchError` on it and returning it gives the same value: `launched` is false and the other fields are empty. Moving the bytes into `outcome` at the end uses `std::move`, so I include `<utility>` for it.

Take a request that captures both streams with `maxCapturedBytes` set to 4, and a child that prints `abcdef` to standard output and `xy` to standard error. Today the result holds `abcd` and `xy`, and `outputTruncated` is true because the first stream overflowed. With `ChildStream`, the output stream ends with `abcd` and its own flag set, the error stream with `xy` and its flag clear, and combining the flags with `||` gives true again. If standard error is discarded instead, `standardError` is empty both ways and `drain()` never reads that channel.

Tests should pin the behaviour down rather than the new type. Useful cases are each stream captured alone, both captured with different text so that a swap shows, and an overflow on standard error only, which must still set `outputTruncated`. Output exactly as long as the limit should come back whole and unflagged. A program that does not exist should yield an outcome with only `launchError` filled in.

@@ -3,6 +3,8 @@
 #include "platform/linux/QtChildProcess.h"
 
 #include <QProcess>
+
+#include <utility>
 
 namespace quorvel::platform::linux_backend {
 
@@ -21,13 +23,37 @@
     }
 }
 
-void prepareChannels(QProcess& process, const ProcessRequest& request)
+// One output stream of a child: where it goes and, when captured, what has been kept of it so far.
+struct ChildStream {
+    QProcess::ProcessChannel channel;
+    ProcessOutput mode;
+    qsizetype limit;
+    QByteArray bytes = {};
+    bool truncated = false;
+
+    // Takes what has arrived on a captured stream; does nothing for a discarded one.
+    void drain(QProcess& process)
+    {
+        const bool isOutput = channel == QProcess::StandardOutput;
+        if (mode == ProcessOutput::capture)
+            collect(bytes, isOutput ? process.readAllStandardOutput() : process.readAllStandardError(), limit, truncated);
+    }
+};
+
+// Routes `stream` before the child starts. The stream must outlive `process`, whose signals refer to it.
+void attach(QProcess& process, ChildStream& stream)
 {
-    process.setStandardInputFile(QProcess::nullDevice());
-    if (request.standardOutput == ProcessOutput::discard)
+    const bool isOutput = stream.channel == QProcess::StandardOutput;
+    if (stream.mode == ProcessOutput::capture) {
+        // The ready-read signals fire inside waitForFinished() itself, so output is drained as it
+        // arrives and the cap bounds memory, not just the result.
+        QObject::connect(&process, isOutput ? &QProcess::readyReadStandardOutput : &QProcess::readyReadStandardError,
+                         [&] { stream.drain(process); });
+    } else if (isOutput) {
         process.setStandardOutputFile(QProcess::nullDevice());
-    if (request.standardError == ProcessOutput::discard)
+    } else {
         process.setStandardErrorFile(QProcess::nullDevice());
+    }
 }
 
 } // namespace
@@ -35,27 +61,23 @@
 ProcessOutcome QProcessLauncher::run(const ProcessRequest& request)
 {
     ProcessOutcome outcome;
+    ChildStream outputStream{QProcess::StandardOutput, request.standardOutput, request.maxCapturedBytes};
+    ChildStream errorStream{QProcess::StandardError, request.standardError, request.maxCapturedBytes};
     QProcess process;
-    prepareChannels(process, request);
-    // The ready-read signals fire inside waitForFinished() itself, so output is drained as it
-    // arrives and the cap bounds memory, not just the result.
-    QObject::connect(&process, &QProcess::readyReadStandardOutput, [&] {
-        collect(outcome.standardOutput, process.readAllStandardOutput(), request.maxCapturedBytes, outcome.outputTruncated);
-    });
-    QObject::connect(&process, &QProcess::readyReadStandardError, [&] {
-        collect(outcome.standardError, process.readAllStandardError(), request.maxCapturedBytes, outcome.outputTruncated);
-    });
+    process.setStandardInputFile(QProcess::nullDevice());
+    attach(process, outputStream);
+    attach(process, errorStream);
     process.start(request.program, request.arguments);
     if (!process.waitForStarted(-1)) {
-        ProcessOutcome failure;
-        failure.launchError = process.errorString();
-        return failure;
+        outcome.launchError = process.errorString();
+        return outcome;
     }
     process.waitForFinished(-1);
-    if (request.standardOutput == ProcessOutput::capture)
-        collect(outcome.standardOutput, process.readAllStandardOutput(), request.maxCapturedBytes, outcome.outputTruncated);
-    if (request.standardError == ProcessOutput::capture)
-        collect(outcome.standardError, process.readAllStandardError(), request.maxCapturedBytes, outcome.outputTruncated);
+    outputStream.drain(process);
+    errorStream.drain(process);
+    outcome.standardOutput = std::move(outputStream.bytes);
+    outcome.standardError = std::move(errorStream.bytes);
+    outcome.outputTruncated = outputStream.truncated || errorStream.truncated;
     outcome.launched = true;
     outcome.exitStatus = process.exitCode();
     outcome.crashed = process.exitStatus() == QProcess::CrashExit;
